When the service dispatcher cannot start, startServiceDispatcher returns false but leaves SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGHUP blocked in the calling thread. A caller that carries on can then no longer be stopped with SIGTERM. A failed start should leave the caller's signal mask as it was, with errno still reporting the cause.

startServiceDispatcher blocks the five control signals with pthread_sigmask before it creates the signalfd, because a signalfd only receives blocked signals. It passes nullptr for the old mask, so nothing remembers what the caller had. Three later steps can still fail: signalfd, eventfd and the creation of the entry thread. Each of them returns false with the signals still blocked, although no service exists and nobody will read them. For a dispatcher that has run, staying blocked is deliberate, since the header promises it so that a late signal cannot end the process during wind-down. That reason does not apply when nothing has started.

I keep the old mask in previous and put it back with SIG_SETMASK on those three failure paths. SIG_UNBLOCK on controls looks simpler, but it would also unblock a signal that the caller had blocked itself. Blocking later is not an option either, because the entry thread has to inherit the mask and a signal arriving early has to wait in the kernel. The path where pthread_sigmask itself fails needs nothing, as the mask has not changed there.

Putting the mask back can deliver a pending signal at once. With the default action a waiting SIGTERM then ends the process before false is returned, which is right for a process without a service. If the caller has its own signal handler, that handler may change errno. I therefore save errno around the restore after signalfd and eventfd failures, and in the catch block I restore the mask before errno is set from the exception. The descriptors are closed first, so errno keeps describing the original failure.

Take a process at its descriptor limit with SIGTERM unblocked. Today signalfd returns -1 with EMFILE, the function returns false, and a later SIGTERM merely stays pending. With the change the result is still false with EMFILE, but that SIGTERM takes its usual action. If the caller had SIGHUP blocked beforehand, SIGHUP is still blocked afterwards. A test should lower the descriptor limit, compare the thread's mask before and after the failed call, and check errno. It should also cover a limit that lets signalfd succeed and eventfd fail.

@@ -125,19 +125,28 @@
   sigemptyset(&controls);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&controls, s);
   // A signalfd only receives signals that are blocked; otherwise their usual action would be
-  // taken. The entry thread is created later and inherits this mask.
-  int rc = pthread_sigmask(SIG_BLOCK, &controls, nullptr);
+  // taken. The entry thread is created later and inherits this mask. The previous mask is put back
+  // only if the dispatcher cannot start, since no one would then read the blocked signals.
+  sigset_t previous;
+  int rc = pthread_sigmask(SIG_BLOCK, &controls, &previous);
   if (rc != 0) {
     errno = rc;
     return false;
   }
   const int sigFd = ::signalfd(-1, &controls, SFD_CLOEXEC);
-  if (sigFd < 0) return false;
+  if (sigFd < 0) {
+    // A pending signal may run a handler of the caller here, which may change errno.
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+    return false;
+  }
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
-    // close may change errno, so the eventfd error is kept across it.
+    // close may change errno too, so the eventfd error is kept across both calls.
     int saved = errno;
     ::close(sigFd);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
     return false;
   }
@@ -176,6 +185,7 @@
     d.active = false;
     ::close(sigFd);
     ::close(wake_fd);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = e.code().value();
     return false;
   }
